The power cut test's recording of a workload run is harder to follow than it should be. What is known about one step is spread over four parallel vectors that must be pushed in lockstep, and again by hand for the collection's destruction. The operation count is kept beside the list of states although that list already implies it. Batch and bulk inserts build their rows with the same code, and the two bounds on surviving operations repeat one loop. Keep each fact in one place, so that a new kind of step cannot leave the recording inconsistent. The workloads, recorded changes and checks must stay the same.

Recording holds the states in prefixes and then four vectors, step_start, step_end, ops_after and durable_on_return, which are all indexed by step. Nothing ties them together except that run pushes to each of them once per step. The first push happens at the top of the loop and the other three at the bottom, and the destruction of the collection repeats all four after the loop. If one push is forgotten, every later index is shifted, and guaranteed would read past the end of a vector or pair one step's end with another step's count.

That failure matters more here than in ordinary test code, because these numbers decide what the test demands. A count that is too low for guaranteed makes the lower bound weaker, and a count that is too high for begun makes the upper bound looser. Either way the test could still pass while checking less. I therefore want the shape of the data to rule the mistake out, so that the code does not depend on discipline in a long switch.

The natural fix is one value per step. StepRecord holds start, end, ops_after and durable_on_return, and Recording holds a vector of them called steps. The start is a local constant taken before the switch, and the whole record is pushed once the step has returned. A step is then either recorded completely or not at all. The destruction of the collection becomes one more StepRecord with durable_on_return false, which is the value it has today.

The second redundancy is the ops counter in run. Insert, Bulk and Delete each push one state and increment ops by one, while Batch pushes one state per row and adds the number of rows. Since prefixes starts with the empty state, ops always equals prefixes.size() - 1. Recording can answer that itself through ops_done, and the comment on prefixes, which says that prefixes[k] is the state after k operations, already states the rule.

Inside the loop I still want a local named ops, because the vectors are derived from it. It becomes a constant read from ops_done before the switch, so it means the operations done when the step began. This is the value the cases use today, because each of them builds its vectors before it touches the counter. The record pushed after the switch calls ops_done again and so gets the count after the step.

A batch of 150 ids as the first step shows that the numbers agree. Under the present lines ops is 0 while the rows are built, so row 0 is vector_of(0, dim) and row 149 is vector_of(149, dim). Then 150 states are pushed and ops becomes 150, which goes into ops_after. Under the new lines ops is again 0 for the rows, prefixes grows from 1 to 151 entries, and ops_done gives 150 for ops_after. An insert that follows uses vector_of(150, dim) in both versions.

The Batch and Bulk cases also build their rows with the same two lines and pass the same lambda over them. They differ in the number of the first row, which is ops for a batch and ops * 1000 for a bulk insert. I move the loop into rows_of, which takes that first number, and the lambda into row_reader, which returns a PersistentCollection::BatchRow. That is the type both insert_batch and insert_batch_direct take, so both calls fit on one line. The returned function refers to rows, and rows outlives the call in both cases.

I considered merging Batch and Bulk into one case with a flag, and decided against it. The difference between them is the point of the test: a batch may survive in part, so each row gets its own state, while a bulk insert is one operation and gets a single state after all its rows. With the shared construction gone, the two cases show exactly that difference. A flag would hide it behind conditions on the first number, the call and the push.

The last repetition is in guaranteed and begun. Both walk over the steps and take the largest ops_after among those that satisfy a condition, starting from 0. I give Recording a member most_ops that takes the condition as a callable, and each function keeps only its own condition. A virtual interface or std::function would add nothing here, so a small template is enough. It uses std::max just as the present loops do.

In guaranteed the two if statements become one condition joined with an or. Both branches do the same thing, namely raise ops to the step's ops_after, so a step that satisfies both is handled the same as before. The guard synced has to stay in front of the comparison with last_sync, because without any forced sync a position of 0 would not mean that a sync happened there. The scan that sets synced and last_sync stays as it is.

Take two steps whose ends are 10 and 14 with ops_after 3 and 4, neither of them durable on return, with last_sync at 12 and point at 20. The present loop accepts the first step, because 10 <= 12, and rejects the second, because 14 <= 12 is false, so guaranteed returns 3. The new condition gives the same two answers and most_ops returns 3. If the second step were a bulk insert, its end of 14 is at most 20, so both versions return 4.

In begun the condition has two halves, and both must survive. A step that starts at change 14 and ends at 18 is not counted for a cut at point 14, because 14 < 14 and 18 <= 14 are both false. A step that records no change, with start and end both 14, is counted at that point through s.end <= point. If I simplified the condition to s.start < point, such a step would drop out, so I copy the comparison as it stands.

The recorded changes should not move either, since the collection is handed the same ids and the same floats in the same order. The crash states are built from those changes, so the number of cut points and states for each workload probably stays the same too. The sweep itself is what should pin this down: the figures it prints per workload should match before and after, with zero violations. No separate test of Recording is needed, because a mistake in it would probably surface there as a wrong bound.

What remains to be checked is that nothing else in the test reads the four vectors by their present names. The code that compares a reopened collection with the recording probably needs only prefixes, which keeps its name, type and meaning. guaranteed and begun keep their signatures, so their callers need no change. Any reader that I missed would fail to compile, which is a safe way to find out.

@@ -107,53 +107,76 @@
   };
 }
 
+// What one step of a run recorded.
+struct StepRecord {
+  std::size_t start = 0;           // changes recorded when the step began
+  std::size_t end = 0;             // ... and when it returned
+  std::size_t ops_after = 0;       // operations done when it returned
+  bool durable_on_return = false;  // a bulk insert is forced before it returns
+};
+
 // What one run of a workload recorded.
 struct Recording {
-  std::vector<State> prefixes;           // prefixes[k]: the state after k operations
-  std::vector<std::size_t> step_start;   // changes recorded when each step began
-  std::vector<std::size_t> step_end;     // ... and when it returned
-  std::vector<std::size_t> ops_after;    // operations done when each step returned
-  std::vector<bool> durable_on_return;   // a bulk insert is forced before it returns
-};
+  std::vector<State> prefixes;    // prefixes[k]: the state after k operations
+  std::vector<StepRecord> steps;  // the workload's, then the collection's destruction
+
+  // The operations done so far (prefixes begins with the empty state).
+  std::size_t ops_done() const { return prefixes.size() - 1; }
+
+  // The most operations done at the return of a step that `counts` accepts;
+  // 0 when it accepts none.
+  template <typename Counts>
+  std::size_t most_ops(Counts counts) const {
+    std::size_t most = 0;
+    for (const StepRecord& s : steps) {
+      if (counts(s)) most = std::max(most, s.ops_after);
+    }
+    return most;
+  }
+};
+
+// `n` rows of a batch: row i is vector_of(first + i, dim).
+std::vector<std::vector<float>> rows_of(std::size_t first, std::size_t n, std::size_t dim) {
+  std::vector<std::vector<float>> rows;
+  for (std::size_t i = 0; i < n; ++i) rows.push_back(vector_of(first + i, dim));
+  return rows;
+}
+
+// The rows as the batch inserts read them; `rows` must outlive the result.
+PersistentCollection::BatchRow row_reader(const std::vector<std::vector<float>>& rows) {
+  return [&rows](std::size_t i) { return std::pair{rows[i].data(), rows[i].size()}; };
+}
 
 Recording run(const Workload& w, std::size_t dim, PowerCutFileSystem& fs) {
   Recording rec;
   State state;
   rec.prefixes.push_back(state);
-  std::size_t ops = 0;
   auto c = open_ok(kDir, config(dim), fs);
   for (const Step& step : w.steps) {
-    rec.step_start.push_back(fs.changes().size());
+    const std::size_t start = fs.changes().size();
+    const std::size_t ops = rec.ops_done();  // before this step
     switch (step.kind) {
       case Step::Kind::Insert: {
         std::vector<float> v = vector_of(ops, dim);
         EXPECT_TRUE(c->insert(step.ids[0], v));
         state[step.ids[0]] = v;
         rec.prefixes.push_back(state);
-        ++ops;
         break;
       }
       case Step::Kind::Batch: {
-        std::vector<std::vector<float>> rows;
-        for (std::size_t i = 0; i < step.ids.size(); ++i) rows.push_back(vector_of(ops + i, dim));
-        EXPECT_TRUE(c->insert_batch(step.ids.data(), step.ids.size(),
-                                    [&](std::size_t i) { return std::pair{rows[i].data(), rows[i].size()}; }));
+        const std::vector<std::vector<float>> rows = rows_of(ops, step.ids.size(), dim);
+        EXPECT_TRUE(c->insert_batch(step.ids.data(), step.ids.size(), row_reader(rows)));
         for (std::size_t i = 0; i < step.ids.size(); ++i) {
           state[step.ids[i]] = rows[i];
           rec.prefixes.push_back(state);
         }
-        ops += step.ids.size();
         break;
       }
       case Step::Kind::Bulk: {
-        std::vector<std::vector<float>> rows;
-        for (std::size_t i = 0; i < step.ids.size(); ++i) rows.push_back(vector_of(ops * 1000 + i, dim));
-        EXPECT_TRUE(c->insert_batch_direct(
-            step.ids.data(), step.ids.size(),
-            [&](std::size_t i) { return std::pair{rows[i].data(), rows[i].size()}; }, nullptr));
+        const std::vector<std::vector<float>> rows = rows_of(ops * 1000, step.ids.size(), dim);
+        EXPECT_TRUE(c->insert_batch_direct(step.ids.data(), step.ids.size(), row_reader(rows), nullptr));
         for (std::size_t i = 0; i < step.ids.size(); ++i) state[step.ids[i]] = rows[i];
         rec.prefixes.push_back(state);
-        ++ops;
         break;
       }
       case Step::Kind::Delete: {
@@ -162,7 +185,6 @@
         EXPECT_EQ(removed && *removed, state.count(step.ids[0]) == 1) << step.ids[0];
         state.erase(step.ids[0]);
         rec.prefixes.push_back(state);
-        ++ops;
         break;
       }
       case Step::Kind::Flush:
@@ -176,16 +198,12 @@
         c = open_ok(kDir, config(dim), fs);
         break;
     }
-    rec.step_end.push_back(fs.changes().size());
-    rec.ops_after.push_back(ops);
-    rec.durable_on_return.push_back(step.kind == Step::Kind::Bulk);
+    rec.steps.push_back({start, fs.changes().size(), rec.ops_done(), step.kind == Step::Kind::Bulk});
   }
   // The collection is destroyed, as at the end of a program.
-  rec.step_start.push_back(fs.changes().size());
+  const std::size_t start = fs.changes().size();
   c.reset();
-  rec.step_end.push_back(fs.changes().size());
-  rec.ops_after.push_back(ops);
-  rec.durable_on_return.push_back(false);
+  rec.steps.push_back({start, fs.changes().size(), rec.ops_done(), false});
   return rec;
 }
 
@@ -201,22 +219,15 @@
       synced = true;
     }
   }
-  std::size_t ops = 0;
-  for (std::size_t s = 0; s < rec.step_end.size(); ++s) {
-    if (synced && rec.step_end[s] <= last_sync) ops = std::max(ops, rec.ops_after[s]);
-    if (rec.durable_on_return[s] && rec.step_end[s] <= point) ops = std::max(ops, rec.ops_after[s]);
-  }
-  return ops;
+  return rec.most_ops([&](const StepRecord& s) {
+    return (synced && s.end <= last_sync) || (s.durable_on_return && s.end <= point);
+  });
 }
 
 // The most operations a cut after `point` changes can show: those of every
 // step that had begun.
 std::size_t begun(const Recording& rec, std::size_t point) {
-  std::size_t ops = 0;
-  for (std::size_t s = 0; s < rec.step_start.size(); ++s) {
-    if (rec.step_start[s] < point || rec.step_end[s] <= point) ops = std::max(ops, rec.ops_after[s]);
-  }
-  return ops;
+  return rec.most_ops([&](const StepRecord& s) { return s.start < point || s.end <= point; });
 }
 
 // The collection's files, by name, as a disk holds them.
